CPKCS11DigestVerify::Verify takes a signature as PKCS#1 only when it is 128 or 256 bytes long. A raw signature from a certificate with another RSA key size, such as the 192 bytes of a 1536-bit key, is therefore read as PKCS#7 and rejected, even when it is correct. A signature as long as the certificate's RSA modulus should be checked as PKCS#1, so that these certificates can be used. When such a signature is wrong, the caller should get the signature check's result, not a PKCS#7 decoding error. Signatures of 128 and 256 bytes, and SignedData structures, must be treated as they are now.

Verify gets a block of bytes with no label and has to decide whether it is a bare PKCS#1 signature or a PKCS#7 SignedData structure. Today bP1 is true only when ulSignLen is 128 or 256 and CSignedP7::IsSignedData says no. Everything else goes to _VerifyP7. The comment beside that test explains that the two numbers are the signature lengths of RSA-1024 and RSA-2048.

The cause of the problem is that those two numbers stand in for a property of the key. A PKCS#1 v1.5 signature is as long as the modulus of the key that made it, so the right length depends on the certificate in m_pCert. The present test never asks the certificate. It works for the two usual key sizes and is wrong for any other size that the certificate class can deliver.

Take a certificate with a 1536-bit key and a correct raw signature of 192 bytes. Under the present lines, 192 equals neither 128 nor 256, so bP1 is false and _VerifyP7 receives the block. The documentation of CSignedP7::decode says that anything other than signed data gives 0x81000105, so that is the result the caller should see. The key object has already been made on the token by then, but it is never used to check the signature.

The present behaviour is also inconsistent. According to the comment at the top, _VerifyP7 passes the inner signature on to _VerifyP1, and the fixed length test is applied only in Verify. The same 192 bytes wrapped in SignedData therefore do reach _VerifyP1, while the bare form does not. The checking code has no objection to the key size; only the choice of path does.

I want the path choice to compare ulSignLen with the length of the certificate's modulus. For the 1536-bit key the record gives bits as 1536, and 1536 / 8 is 192 bytes. The trimmed modulus is then 192 bytes long, the lengths match, and IsSignedData is false for a raw signature, so _VerifyP1 gets the block. If the signature is wrong, the caller gets the result of the signature check, which is normally 0x8100009E.

The simplest alternative is to add 192 to the list of fixed numbers. That helps one more key size and leaves the same guess in place for the next one, for example the 160 bytes of a 1280-bit key. It would also send 192-byte blocks to the PKCS#1 path for certificates whose modulus has another length. Asking the key is more precise and needs no list of sizes.

Another alternative is to decide by shape alone and treat everything that is not SignedData as PKCS#1. That would change the result for damaged structures of arbitrary length: they get the decoding error today and would get a token error instead. I prefer to keep the decoding error for any block whose length fits neither the fixed lengths nor the modulus.

I keep 128 and 256 as accepted lengths whatever the key size. With a 2048-bit certificate, a 128-byte block goes to _VerifyP1 today and the token reports what is wrong with it. If only the modulus length counted, that block would move to the PKCS#7 path and return another code. Result codes are compared by number, so the new rule should add a length and take none away.

The modulus is at present a local variable inside _ImportRsaPubKey, together with the record handling and the exponent packing. Verify needs the same number, but _ImportRsaPubKey only hands back a CP11SessionObject, and its declaration is in the class header. I therefore move the reading into a file-local function, ReadRsaPubKey, which fills a small struct with the modulus and the exponent. _ImportRsaPubKey uses both values for its template, and a second local function, IsP1Length, uses the size of the modulus.

ReadRsaPubKey should not log. The log macros record the name of the enclosing function, and the line "get_PublicKey() failed!" belongs to _ImportRsaPubKey today. If the helper only returns the code, _ImportRsaPubKey can write the same text with the same value as before. A failure of get_PublicKey still returns its own code, and a key that is not RSA still returns ORVA_E_ALG_NOT_SUPPORTED.

The cost is that the certificate's key is read a second time when the length is neither 128 nor 256. This copies a 274-byte record out of a certificate that is already decoded, which is small next to the token calls around it. IsP1Length answers the two usual lengths first, so raw signatures of those lengths cause no second read. I also keep the length test after _ImportRsaPubKey, so an unusable certificate is still reported from there, before any decision about the path.

The IsSignedData test stays and now covers the modulus length too. A SignedData structure holding a signature by this key must be longer than the modulus, because it contains the whole signature plus its own framing. A structure of exactly that length can therefore only be something foreign, and it should keep going to _VerifyP7 and get the answer it gets now. Key sizes above 2048 bits do not come into this, since get_PublicKey documents 0x8100000E for a modulus over 256 bytes.

Tests should pin down a 1536-bit certificate with a correct 192-byte signature over the DigestInfo form, and one over the bare digest; both should give ORVA_OK. The same signature with one byte changed should give 0x8100009E. A 192-byte block of arbitrary bytes against a 2048-bit certificate should still be treated as PKCS#7, because 192 differs from 256. The existing cases with 128 and 256 bytes and with SignedData should pass unchanged.

Two smaller points go with this. The code already uses std::min without including <algorithm>, and since that expression moves into the new function, I include the header directly. The comment at the top and the one at the path choice must also name the modulus length. The class comment in the header lists only 128 and 256 bytes under PKCS#1, so its wording should follow separately.

@@ -1,7 +1,8 @@
 /*
  * Checks an RSA signature over a digest against the public key of m_pCert, using the token's
  * verify functions. Verify opens a token session and turns the certificate's key into a session
- * public-key object with _ImportRsaPubKey. It then chooses a path by signature length and shape.
+ * public-key object with _ImportRsaPubKey. It then chooses a path by shape and by signature
+ * length, which is compared with the usual PKCS#1 lengths and with the length of the key's modulus.
  * _VerifyP7 unpacks SignedData, recomputes what was signed, and passes the inner signature to
  * _VerifyP1. _VerifyP1 tries the DigestInfo form and then the bare digest, each through
  * _VerifyOnce. The key object belongs to the lambda's scope, so it is gone when the session is
@@ -9,6 +10,7 @@
  */
 #include "devices/pkcs11/PKCS11DigestVerify.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,24 +22,55 @@
 #include "foundation/LogFile.h"
 #include "foundation/ResultCodes.h"
 
-// Builds a session public key (CKA_TOKEN false) with the certificate's modulus and exponent, so
-// nothing persists on the token.
-uint32_t CPKCS11DigestVerify::_ImportRsaPubKey(CK_SESSION_HANDLE h, CP11SessionObject& key) {
+namespace {
+
+// An RSA public key as a PKCS#11 template takes it: both numbers big-endian, without leading zero
+// bytes.
+struct RsaPubKey {
+  std::vector<uint8_t> modulus;
+  std::vector<uint8_t> exponent;
+};
+
+// Reads the RSA public key of a certificate. A key of another kind gives ORVA_E_ALG_NOT_SUPPORTED.
+// Nothing is logged here; the caller reports a failure under its own name.
+uint32_t ReadRsaPubKey(const CX509Certificate& cert, RsaPubKey& key) {
   ORVA_PUBLIC_KEY_RECORD rec;
   std::memset(&rec, 0, sizeof rec);
   rec.order = PUBKEY_RSA_ORDER_BE;
-  uint32_t ulRes = m_pCert->get_PublicKey(&rec);
-  if (ulRes != ORVA_OK || rec.algorithm != PUBKEY_ALG_RSA) {
-    ORVA_LOG_ERROR("get_PublicKey() failed! ulRes=0x%x", ulRes != ORVA_OK ? ulRes : ORVA_E_ALG_NOT_SUPPORTED);
-    return ulRes != ORVA_OK ? ulRes : ORVA_E_ALG_NOT_SUPPORTED;
-  }
-  std::vector<uint8_t> modulus =
+  uint32_t ulRes = cert.get_PublicKey(&rec);
+  if (ulRes != ORVA_OK) return ulRes;
+  if (rec.algorithm != PUBKEY_ALG_RSA) return ORVA_E_ALG_NOT_SUPPORTED;
+  key.modulus =
       OrvaTrimModulus(rec.u.rsa.modulus, std::min<size_t>(rec.u.rsa.bits / 8, sizeof rec.u.rsa.modulus));
   uint8_t e[4];
   // Packs the 32-bit exponent big-endian into 4 bytes, e.g. 65537 gives 00 01 00 01. It then goes
   // through the same trim as the modulus.
   for (int i = 0; i < 4; ++i) e[i] = static_cast<uint8_t>(rec.u.rsa.exponent >> (8 * (3 - i)));
-  std::vector<uint8_t> exponent = OrvaTrimModulus(e, sizeof e);
+  key.exponent = OrvaTrimModulus(e, sizeof e);
+  return ORVA_OK;
+}
+
+// Whether a signature of this length can be a bare PKCS#1 block for the certificate's key.
+bool IsP1Length(const CX509Certificate& cert, uint32_t ulSignLen) {
+  // 128 and 256 bytes are RSA-1024 and RSA-2048 signature lengths. They count as PKCS#1 for every
+  // key, so that a signature made with a key of the other size is still judged by the token.
+  if (ulSignLen == 128 || ulSignLen == 256) return true;
+  // For other key sizes the block is as long as the modulus, e.g. 192 bytes for RSA-1536.
+  RsaPubKey key;
+  return ReadRsaPubKey(cert, key) == ORVA_OK && ulSignLen == key.modulus.size();
+}
+
+}  // namespace
+
+// Builds a session public key (CKA_TOKEN false) with the certificate's modulus and exponent, so
+// nothing persists on the token.
+uint32_t CPKCS11DigestVerify::_ImportRsaPubKey(CK_SESSION_HANDLE h, CP11SessionObject& key) {
+  RsaPubKey pub;
+  uint32_t ulRes = ReadRsaPubKey(*m_pCert, pub);
+  if (ulRes != ORVA_OK) {
+    ORVA_LOG_ERROR("get_PublicKey() failed! ulRes=0x%x", ulRes);
+    return ulRes;
+  }
   CK_OBJECT_CLASS cls = CKO_PUBLIC_KEY;
   CK_KEY_TYPE kt = CKK_RSA;
   CK_BBOOL bTrue = CK_TRUE, bFalse = CK_FALSE;
@@ -45,8 +78,8 @@
                       {CKA_KEY_TYPE, &kt, sizeof kt},
                       {CKA_TOKEN, &bFalse, sizeof bFalse},
                       {CKA_VERIFY, &bTrue, sizeof bTrue},
-                      {CKA_MODULUS, modulus.data(), modulus.size()},
-                      {CKA_PUBLIC_EXPONENT, exponent.data(), exponent.size()}};
+                      {CKA_MODULUS, pub.modulus.data(), pub.modulus.size()},
+                      {CKA_PUBLIC_EXPONENT, pub.exponent.data(), pub.exponent.size()}};
   // The count 6 must match the size of the template array.
   ulRes = key.Create(t, 6);
   if (ulRes != ORVA_OK) ORVA_LOG_ERROR("_ImportRsaPubKey() failed!");
@@ -135,9 +168,9 @@
     CP11SessionObject key(m_pToken->Module(), h);
     uint32_t r = _ImportRsaPubKey(h, key);
     if (r != ORVA_OK) return r;
-    // 128 and 256 bytes are RSA-1024 and RSA-2048 signature lengths. A SignedData blob of those
-    // lengths still takes the PKCS#7 path.
-    bool bP1 = (ulSignLen == 128 || ulSignLen == 256) && !CSignedP7::IsSignedData(pbSign, ulSignLen);
+    // 128 bytes, 256 bytes and the length of the key's modulus are taken as PKCS#1. A SignedData
+    // blob of such a length still takes the PKCS#7 path.
+    bool bP1 = IsP1Length(*m_pCert, ulSignLen) && !CSignedP7::IsSignedData(pbSign, ulSignLen);
     return bP1 ? _VerifyP1(h, key.get(), pbDigest, ulDigestLen, ulDigestAlg, pbSign, ulSignLen)
                : _VerifyP7(h, key.get(), pbDigest, ulDigestLen, ulDigestAlg, pbSign, ulSignLen);
   });
